The stop-name benchmarks time the glyph sampler in plain Gothic only. The sampler also serves bold text and a Mincho face, so a slowdown in those would go unnoticed. Please time the first drawing of the 40 stop-name characters in bold Gothic and in plain and bold Mincho, at both sizes measured today. Also time handing back cached samples when one sampler holds both faces in both weights. If the fonts for one of the new drawing cases are not installed, that case should report an error, not a time. Existing benchmarks must keep their names and what they measure.

The cold benchmark takes the pixel size from its argument, but the face and the weight are fixed in the code. Both the warm-up call and the timed call pass `Face::Gothic` and `false`. The cached benchmark does the same at 13 pixels. `GlyphSampler::sample` accepts a `Face` and a `bold` flag, and the sampler's header describes separate 12-dot faces for Gothic and Mincho, plain and bold. Three of the four combinations of face and weight therefore have no timing for the stop-name characters.

The timed work of the cold benchmark is already right: a fresh sampler in each iteration, and one `sample` call per character. Only the two fixed values need to vary. I turn that body into a helper, `sampleCold`, which takes the face and the weight, and I use them in the warm-up call as well as in the timed loop. The warm-up matters here, because its comment says that the dot faces are read before timing. If it still asked for plain Gothic, the first timed iteration of a Mincho case would probably include reading the Mincho file.

The direct alternative is to make face and weight extra numeric arguments of `BM_Sample40Cold`. That would rename the existing cases, because Google Benchmark puts every argument into the name, so `BM_Sample40Cold/13` would become something like `BM_Sample40Cold/13/0/0`. Anyone comparing saved results by name would lose the match. Instead, I keep `BM_Sample40Cold` as a thin function that calls the helper with `Face::Gothic` and `false`, with its registration unchanged. Its name, its two sizes and its `sample` arguments are then the same as now.

The new combinations go through `BM_Sample40StyleCold`, registered with `BENCHMARK_CAPTURE`. This macro passes the face and the weight as ordinary typed parameters and puts a readable word into the name, so results appear as `BM_Sample40StyleCold/MinchoBold/13` and need no table of numeric codes. The label keeps its present meaning, because the helper still sets it from the pixel size alone: "dot faces" when the size equals `GlyphSampler::CellPixels`, and "outline face" otherwise. I leave plain Gothic out of this group, since `BM_Sample40Cold` already times it.

More faces also mean more font files that a machine may lack. The sampler's header says that a character the dot faces do not hold is drawn with the outline face, and that an outline face can resolve to a fallback font. A Mincho case on a machine without those fonts would thus probably still produce a time, under a label that does not describe what was drawn. A wrong number is worse than a missing one here, because nothing in the output would give it away.

I therefore check the fonts before a new cold case starts. The header offers `dotFacesInstalled` for the dot faces and `faceInstalled` for the outline face, so the check picks between them with the same comparison to `CellPixels` that the label uses. When the answer is no, it calls `SkipWithError`, and the case returns without entering the timing loop, which the library allows after that call. `dotFacesInstalled` covers plain and bold together, so a missing bold file also stops the plain Mincho case at 13. I accept that, as such an installation is incomplete anyway. The check stays out of `BM_Sample40Cold`, so that benchmark still runs wherever it runs now.

The cached path needs a different treatment. Once a sample is in the cache, the call should be little more than a hash lookup, so one cached benchmark per style would mostly repeat the same measurement. What the present one does not exercise is a cache in which the same text occurs several times. The sampler's key includes text, face and weight, so I fill one sampler with both faces in both weights and then read all of it back. That shows whether keys that differ only in face or weight still hash well.

The size of an iteration differs between the two cached benchmarks, and this matters when reading the results. `BM_Sample40Warm` makes 40 calls per iteration, while `BM_Sample40StylesWarm` makes 160, that is, two faces times two weights times 40 characters. A fair comparison divides the second time by four. This benchmark needs no font check, because the drawing happens before timing and the timed calls return stored samples whichever font produced them.

Two cases show the difference. Today no registered case asks the sampler for 北 in bold Mincho. Afterwards, `BM_Sample40StyleCold/MinchoBold/13` calls `sample` with `Face::Mincho`, 13 and `true` for each character and carries the label "dot faces". If the Mincho dot faces cannot be read, the same case reports "the fonts of the face are not installed" and gives no time. `BM_Sample40Cold/13` still passes `Face::Gothic`, 13 and `false` in both situations.

This is a benchmark program, so there is no assertion to add. What deserves a check is the list of registered names: `BM_Sample40Cold/13` and `BM_Sample40Cold/12` must still be there, next to six new cold cases and one new cached case. Running once on a machine without the Mincho fonts should show errors for the affected cases while the others still finish. I also extend the comment at the top of the file, so that its summary covers the new faces and weights.

@@ -2,7 +2,9 @@
 // (once a process), sampling 40 distinct characters from the dot faces with
 // a fresh sampler, 40 that only the JIS X 0213 faces hold, the same from the
 // outline face (the path of characters no dot face holds), and the cached
-// samples a sampler hands back.
+// samples a sampler hands back. The stop-name characters are also sampled in
+// the bold Gothic and the plain and bold Mincho, fresh (when the fonts are
+// installed) and cached.
 #include "BenchMain.h"
 
 #include "controls/DotFace.h"
@@ -28,6 +30,18 @@
     return out;
 }
 
+// Whether the fonts the sampler draws the face from at the size are
+// installed. Without them it would draw from another font and the time would
+// stand for the wrong path, so the benchmark reports an error instead.
+bool requireFonts(benchmark::State &state, Face face, int pixelSize)
+{
+    const bool installed = pixelSize == GlyphSampler::CellPixels ? GlyphSampler::dotFacesInstalled(face)
+                                                                 : GlyphSampler::faceInstalled(face);
+    if (!installed)
+        state.SkipWithError("the fonts of the face are not installed");
+    return installed;
+}
+
 // The 12-dot Gothic, then the larger JIS X 0213 plane 1 face.
 void BM_OpenDotFace(benchmark::State &state)
 {
@@ -42,20 +56,35 @@
 
 // A fresh sampler draws every character once; pixelSize 13 takes the dot
 // faces, 12 the outline face at the size the fallback uses.
-void BM_Sample40Cold(benchmark::State &state)
+void sampleCold(benchmark::State &state, Face face, bool bold)
 {
     const int pixelSize = int(state.range(0));
     const QList<QString> cs = characters();
     GlyphSampler warmUp;  // the dot faces are read before timing
-    warmUp.sample(cs.first(), Face::Gothic, pixelSize, false, 1);
+    warmUp.sample(cs.first(), face, pixelSize, bold, 1);
     for (auto _ : state) {
         GlyphSampler sampler;
         for (const QString &c : cs)
-            benchmark::DoNotOptimize(sampler.sample(c, Face::Gothic, pixelSize, false, 1));
+            benchmark::DoNotOptimize(sampler.sample(c, face, pixelSize, bold, 1));
     }
     state.SetLabel(pixelSize == GlyphSampler::CellPixels ? "dot faces" : "outline face");
 }
+
+void BM_Sample40Cold(benchmark::State &state)
+{
+    sampleCold(state, Face::Gothic, false);
+}
 BENCHMARK(BM_Sample40Cold)->Arg(13)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same in the other faces and weights of the display.
+void BM_Sample40StyleCold(benchmark::State &state, Face face, bool bold)
+{
+    if (requireFonts(state, face, int(state.range(0))))
+        sampleCold(state, face, bold);
+}
+BENCHMARK_CAPTURE(BM_Sample40StyleCold, GothicBold, Face::Gothic, true)->Arg(13)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sample40StyleCold, Mincho, Face::Mincho, false)->Arg(13)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Sample40StyleCold, MinchoBold, Face::Mincho, true)->Arg(13)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same for characters found only in the JIS X 0213 faces.
 void BM_Sample40ExtendedCold(benchmark::State &state)
@@ -83,6 +112,24 @@
 }
 BENCHMARK(BM_Sample40Warm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One sampler holding the characters in both faces, plain and bold, so each
+// text is cached four times; an iteration hands back all 160 samples.
+void BM_Sample40StylesWarm(benchmark::State &state)
+{
+    const QList<QString> cs = characters();
+    GlyphSampler sampler;
+    const auto sampleAll = [&] {
+        for (Face face : {Face::Gothic, Face::Mincho})
+            for (bool bold : {false, true})
+                for (const QString &c : cs)
+                    benchmark::DoNotOptimize(sampler.sample(c, face, 13, bold, 1));
+    };
+    sampleAll();  // every sample is drawn before timing
+    for (auto _ : state)
+        sampleAll();
+}
+BENCHMARK(BM_Sample40StylesWarm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }
 
 int main(int argc, char **argv)
